getTimeStr5, getTimeStr6 and compare in Time each convert the stored seconds on their own. Each then repeats the same rules: add 1900 to the year, add 1 to the month, and use 0 for every field when the time cannot be converted. compare also copies the fields into an array and loops over it by hand. A correction to one of these rules could easily miss another place. These three functions should share one statement of the rules, and compare should read as a plain comparison. Texts and comparison results must stay exactly as they are.

The same small translation stands in three functions. getTimeStr5, getTimeStr6 and compare each declare their own std::tm, call localTimeOf, keep the result in a bool, and then pick every field with a conditional that falls back to 0. That makes twelve conditionals: three in each text form and six in the fieldsOf lambda in compare. The year offset of 1900 and the month offset of 1 are each written three times.

None of this gives a wrong result today. The weakness is that the rule "a time that cannot be converted has every field 0" has no single home. It is spelled out as a comment in compare and only implied by the conditionals in the two text forms. If someone adds a field or forgets one conditional, the three functions can drift apart without any compile error.

I want one type that holds the calendar fields as the class hands them out, with a full year and a month from 1 to 12, and one function that fills it from seconds. I call them LocalFields and localFieldsOf and put them in the unnamed namespace right after localTimeOf, because they build directly on it. The members default to 0, so returning an empty value on failure states the fallback once. It also means that anything a failed conversion may have left in the std::tm never reaches a caller.

The obvious alternative is to call getDay, getMonth and getYear from the text forms. I decide against it. The present comment in compare says that getTimeStruct returns the same thread buffer for both times, and the getters probably go through that buffer. Using them would overwrite a buffer that a caller may still be holding, and it would convert the same seconds three times for one date. The three functions work on a local std::tm today, and localFieldsOf keeps it that way.

For compare, the array and its loop exist only to get a lexicographic comparison. A defaulted operator<=> on LocalFields gives the same thing, member by member in declaration order, as long as the members are declared from year down to second. That order now carries meaning, so it needs a comment on the struct. The operator returns std::strong_ordering, so the file should include <compare>, and <array> can go because its one use in compare disappears.

The milliseconds are the one value that does not fit the struct. compare takes them from getMSec and not from the converted time, and it does so even when the conversion fails. I therefore leave them out of LocalFields and let compare consult them only when the six calendar fields are equal. This matches the present array, where the milliseconds are the seventh and last element. The final mapping to -1, 0 or 1 stays explicit, since compare returns an int.

Take 5 March 2010 at 13:05:09 local time. Under the present lines getTimeStr5 formats day 5, month 2 + 1 and year 110 + 1900 as " 5. 3.2010", and the replacement of blanks turns that into "05.03.2010". getTimeStr6 gives "100305". Under the new lines localFieldsOf returns year 2010, month 3 and day 5, the format literals are untouched, and both texts come out the same. For 31 December 2010 against 1 January 2011, compare finds 2010 below 2011 in the first field and returns -1 both before and after.

The failure case matters more. With infinite seconds, localTimeOf returns false because the value is not below 4.6e18. Today the conditionals then yield zeros, so getTimeStr5 gives "00.00.0" and getTimeStr6 gives "000000". With the new lines the early return yields a LocalFields of zeros and the same two texts. Comparing such a time with an ordinary date in 2010 still sets year 0 against year 2010 and returns -1. Two times that both fail to convert have equal calendar fields, so their milliseconds decide, as they do now.

Nothing visible from outside moves. The signatures stay, the new names are local to this file, and the header needs no change. The comment in compare about needing two separate structures loses its subject, because each call of localFieldsOf has its own std::tm, so it goes. The remark about the first differing field still holds and stays beside the comparison. The one about fields being 0 moves to the struct.

Tests should pin the results and not the new type. Useful checks are the two date texts for a single-digit day and month, the same texts for an infinite time, and compare across a year boundary in both argument orders. Two more are worth having: a pair of times that differ only by a clear margin in milliseconds, and an unconvertible time against a valid one. All of these should pass equally with the present code, which is the point of the change.

@@ -5,9 +5,9 @@
 // only loads it (acquire) and never takes a lock.
 #include "OrxBase/util/Time.h"
 
-#include <array>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +48,26 @@
   // Beyond +-2^62 seconds no calendar holds the year anyway.
   if (!(std::fabs(whole) < 4.6e18)) return false;
   return localTimeFromCalendarSeconds(static_cast<std::int64_t>(whole), local);
+}
+
+// The local date and time in the class's own terms: the year in full, the month from 1. A time
+// that cannot be converted has every field 0. The members go from the largest unit to the
+// smallest, since the comparison takes them in the order of their declaration.
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  std::strong_ordering operator<=>(const LocalFields&) const = default;
+};
+
+LocalFields localFieldsOf(double seconds) {
+  std::tm local{};
+  if (!localTimeOf(seconds, local)) return {};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 }  // namespace
@@ -201,10 +221,8 @@
 }
 
 String Time::getTimeStr5() const {
-  std::tm local{};
-  const bool known = localTimeOf(seconds_, local);
-  String text = formatString(u"%2d.%2d.%d", known ? local.tm_mday : 0, known ? local.tm_mon + 1 : 0,
-                                known ? local.tm_year + 1900 : 0);
+  const LocalFields fields = localFieldsOf(seconds_);
+  String text = formatString(u"%2d.%2d.%d", fields.day, fields.month, fields.year);
   // The format pads with blanks, so 5 March 2010 arrives as " 5. 3.2010" and becomes "05.03.2010".
   // The text has no other blanks that this could change.
   text.replace(u' ', u'0');
@@ -212,36 +230,19 @@
 }
 
 String Time::getTimeStr6() const {
-  std::tm local{};
-  const bool known = localTimeOf(seconds_, local);
+  const LocalFields fields = localFieldsOf(seconds_);
   // The year is cut to two digits, so 1910 and 2010 both give "10". The precision .2 pads with
   // zeros by itself and needs no replacement.
-  return formatString(u"%.2d%.2d%.2d", known ? (local.tm_year + 1900) % 100 : 0, known ? local.tm_mon + 1 : 0,
-                         known ? local.tm_mday : 0);
+  return formatString(u"%.2d%.2d%.2d", fields.year % 100, fields.month, fields.day);
 }
 
 int Time::compare(const Time& a, const Time& b) {
-  // Two separate structures are needed: getTimeStruct would return the same thread buffer for both
-  // times, and the second call would overwrite the first.
-  std::tm localA{};
-  std::tm localB{};
-  const bool knownA = localTimeOf(a.seconds_, localA);
-  const bool knownB = localTimeOf(b.seconds_, localB);
-  // A time that cannot be converted has every field 0, as the getters say.
-  const auto fieldsOf = [](bool known, const std::tm& local, int milliseconds) {
-    return std::array<int, 7>{known ? local.tm_year + 1900 : 0, known ? local.tm_mon + 1 : 0,
-                              known ? local.tm_mday : 0,       known ? local.tm_hour : 0,
-                              known ? local.tm_min : 0,        known ? local.tm_sec : 0,
-                              milliseconds};
-  };
-  const auto fieldsA = fieldsOf(knownA, localA, a.getMSec());
-  const auto fieldsB = fieldsOf(knownB, localB, b.getMSec());
   // The first differing field decides, so 31 December 2010 is before 1 January 2011 although its
   // month and day are larger.
-  for (std::size_t i = 0; i < fieldsA.size(); ++i) {
-    if (fieldsA[i] != fieldsB[i]) return fieldsA[i] < fieldsB[i] ? -1 : 1;
-  }
-  return 0;
+  std::strong_ordering order = localFieldsOf(a.seconds_) <=> localFieldsOf(b.seconds_);
+  if (order == 0) order = a.getMSec() <=> b.getMSec();
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // ---------------------------------------------------------------------------
